The synthesizer tests leave much of the documented layer behaviour unchecked. Nothing verifies that an envelope decays to its sustain level, that an attack and release too long for the layer shrink to fit, or that overlapping layers add up and are clamped to full scale. Negative delays and negative or infinite start frequencies are not among the refused values, and a NaN sustain level is not tried. A regression in any of these would be audible yet pass. Please cover these cases in the audio clip tests, keeping every existing check at its present strictness.

The gap shows when the declared contract of `Synthesize` is set beside what the tests measure. The header promises a decay to the sustain level, an attack and release that shrink together when they do not fit, and layers that are added and clamped to -1 to 1. The envelope checks beside the `Peak(s)` expectation only ask that the tone starts and ends near silence. The square wave check only asks for magnitude 1 throughout. Neither needs a decay or a shortened ramp to work.

The list of refused layers has a similar hole. It holds a negative and an infinite duration, but delay and `endFrequency` appear only as infinity, and the starting `frequency` does not appear at all. The header names a negative or infinite duration, delay or frequency as a reason to throw `ArgumentOutOfRangeException`. An implementation that accepted a delay of -1 would therefore pass today, although a negative start is just the kind of value that can turn into a bad sample index.

To check an envelope I need the loudness of part of a sound, and the present `Peak` only takes a whole vector. The silence check between two layers works around this by copying samples 4500 to 8800 into a temporary vector. I prefer to give `Peak` the same half-open range, `from` and `to`, that `ZeroCrossings` already takes. The alternative is to copy a slice for each new window, which hides the sample positions behind iterator arithmetic. The three existing calls then state their range directly and measure exactly the samples they measure now.

The care that `Peak` takes with NaN has to survive this. With the running peak as the first argument, `std::max` returns it when the other argument is NaN, so I keep that argument order and only reword the comment, because the loop variable it mentions goes away. An empty range gives 0, as an empty vector does today. `Peak` indexes without a bounds check, so each new test that uses a fixed window first asserts the size of the result.

For the envelope I use a square wave rather than a sine. The existing square check expects magnitude 1 at every sample when attack and release are 0, so any departure from 1 must come from the envelope. With a sine I would have to find the crest of each period and allow for its position, and the tolerances would have to be wider. With a square wave the sustain level can be checked sample by sample.

The first envelope example has a duration of 0.1 s, no attack, a decay of 0.02 s, a sustain of 0.5 and no release. At 44100 samples per second that is 4410 samples, of which the decay takes 882. I expect more than 0.9 somewhere in the first 10 samples, a lower peak in the second half of the decay than in the first, and 0.5 within 0.001 from sample 900 onwards. These checks do not depend on whether the decay is linear or curved, because the header does not say. If the decay were ignored, the magnitude would stay at 1 and the sustain check would fail, whereas no present check would notice.

The second envelope example keeps the same layer but sets attack and release to 0.2 s each, with decay and sustain back at their defaults, which asks for 0.4 s inside a layer of 0.1 s. If both shrink alike, they meet halfway, near sample 2205, at about full level. A linear attack that was not shortened would have reached only 0.05 / 0.2, or 0.25, by then. Requiring more than 0.9 between samples 2105 and 2305 tells the two apart, and the first and last samples must still be close to 0. I choose equal times on purpose: unequal ones would tie the test to the exact shrinking rule, which the header describes only as shrinking together.

Mixing needs its own test, because the two layers in the delay test are separated by silence and never overlap. Two square waves with the same pitch and the same start have the same sign at every sample, so their volumes simply add. Volumes of 0.25 and 0.5 must give a magnitude of 0.75, which shows that the sum is neither averaged nor replaced by the louder layer. Volumes of 0.75 and 0.5 would reach 1.25 and must come out as exactly 1. The first case also guards against an implementation that normalises every mix to full scale.

For the refused values I extend the existing list instead of writing a second loop, since the expectation is the same for each entry. Duration, delay, `frequency` and `endFrequency` each appear once as -1 and once as infinity. A frequency of 0 stays out of the list, because the header gives it a meaning for noise.

For layers, the NaN test currently tries only a NaN volume. The header says that a NaN envelope gives silence too, so I run the same check over a second layer whose sustain is NaN. That layer has no attack and no release, so the sustain level governs its whole length. The check still compares each sample with 0 rather than calling `Peak`, because `Peak` skips NaN by design and could report silence for damaged samples.

That check has one weakness of its own: `std::all_of` is true for an empty range, so a result without samples would count as silent. I assert first that the result is not empty. The `Clip` part of the test keeps its three input values and the expected 0, 1 and -1, and it only shares the named NaN constant with the layers above it.

All of this should pass against the synthesizer as it stands, since each expectation comes from the header's own description or from a check that already exists. The implementation is probably straightforward in these areas, but I still have to run the suite to confirm it. The opening comment should also say that magnitude now stands for the shape of the envelope as well as for loudness.

@@ -1,8 +1,8 @@
 /*
  * Checks synthesized samples by measuring them: sign changes stand for pitch, the largest
- * magnitude for loudness, and sample counts for length and delay. The later tests feed in
- * infinite, negative and NaN values, which must either be refused or end up as samples within -1
- * to 1.
+ * magnitude for loudness, its course over time for the envelope, and sample counts for length and
+ * delay. The later tests feed in infinite, negative and NaN values, which must either be refused
+ * or end up as samples within -1 to 1.
  */
 #include "platform/audio/Clip.h"
 
@@ -25,11 +25,12 @@
     return count;
 }
 
-float Peak(const std::vector<float>& s) {
+// The largest magnitude in [from, to), or 0 when the range is empty.
+float Peak(const std::vector<float>& s, std::size_t from, std::size_t to) {
     float peak = 0;
-    // With peak as the first argument, std::max keeps it when v is NaN, so a NaN sample does not
-    // show up in the result.
-    for (const float v : s) peak = std::max(peak, std::fabs(v));
+    // With peak as the first argument, std::max keeps it when the other is NaN, so a NaN sample
+    // does not show up in the result.
+    for (std::size_t i = from; i < to; ++i) peak = std::max(peak, std::fabs(s[i]));
     return peak;
 }
 
@@ -40,7 +41,7 @@
     ASSERT_EQ(s.size(), 4410u);
     // 44.1 periods cross zero twice each.
     EXPECT_NEAR(ZeroCrossings(s, 0, s.size()), 88, 2);
-    EXPECT_NEAR(Peak(s), 0.5f, 0.01f);
+    EXPECT_NEAR(Peak(s, 0, s.size()), 0.5f, 0.01f);
     // The envelope starts and ends in silence.
     EXPECT_NEAR(s.front(), 0, 1e-3f);
     EXPECT_NEAR(s.back(), 0, 0.01f);
@@ -61,6 +62,42 @@
     for (const float v : Synthesize(std::span(&square, 1))) EXPECT_EQ(std::fabs(v), 1.0f);
 }
 
+TEST(SynthesizeTest, EnvelopeDecaysToSustainAndShrinksToFit) {
+    // A square wave has full magnitude throughout, so what is measured is the envelope itself.
+    SynthLayer layer{.waveform = Waveform::Square,
+                     .duration = 0.1f,
+                     .envelope = {.attack = 0, .decay = 0.02f, .sustain = 0.5f, .release = 0}};
+    const std::vector<float> decayed = Synthesize(std::span(&layer, 1));
+    ASSERT_EQ(decayed.size(), 4410u);
+    EXPECT_GT(Peak(decayed, 0, 10), 0.9f);
+    // The decay lasts 882 samples. With no release, the sustain level then holds to the end.
+    EXPECT_LT(Peak(decayed, 441, 882), Peak(decayed, 0, 441));
+    for (std::size_t i = 900; i < decayed.size(); ++i) EXPECT_NEAR(std::fabs(decayed[i]), 0.5f, 1e-3f);
+
+    // Attack and release ask for 0.4 s of a 0.1 s layer. Shrunk alike, they meet in the middle at
+    // full level, where a linear attack of 0.2 s would have reached only a quarter.
+    layer.envelope = Envelope{.attack = 0.2f, .release = 0.2f};
+    const std::vector<float> shrunk = Synthesize(std::span(&layer, 1));
+    ASSERT_EQ(shrunk.size(), 4410u);
+    EXPECT_NEAR(shrunk.front(), 0, 0.01f);
+    EXPECT_GT(Peak(shrunk, 2105, 2305), 0.9f);
+    EXPECT_NEAR(shrunk.back(), 0, 0.01f);
+}
+
+TEST(SynthesizeTest, OverlappingLayersAddUpAndClamp) {
+    // Square waves of one pitch that start together always share their sign, so the volumes add.
+    auto mix = [](float first, float second) {
+        const Envelope flat{.attack = 0, .release = 0};
+        const SynthLayer layers[] = {
+            {.waveform = Waveform::Square, .duration = 0.1f, .volume = first, .envelope = flat},
+            {.waveform = Waveform::Square, .duration = 0.1f, .volume = second, .envelope = flat},
+        };
+        return Synthesize(layers);
+    };
+    for (const float v : mix(0.25f, 0.5f)) EXPECT_FLOAT_EQ(std::fabs(v), 0.75f);
+    for (const float v : mix(0.75f, 0.5f)) EXPECT_EQ(std::fabs(v), 1.0f);
+}
+
 TEST(SynthesizeTest, LayersStartAtTheirDelayAndNoiseRepeatsBySeed) {
     const SynthLayer layers[] = {
         {.frequency = 300, .endFrequency = 300, .duration = 0.1f},
@@ -70,8 +107,8 @@
     // The length is set by the layer that ends last: 0.2 s of delay plus 0.05 s of noise.
     ASSERT_EQ(s.size(), static_cast<std::size_t>(0.25 * kSampleRate));
     // Silence between the two layers.
-    EXPECT_EQ(Peak(std::vector<float>(s.begin() + 4500, s.begin() + 8800)), 0);
-    EXPECT_GT(Peak(std::vector<float>(s.begin() + 8900, s.end())), 0.5f);
+    EXPECT_EQ(Peak(s, 4500, 8800), 0);
+    EXPECT_GT(Peak(s, 8900, s.size()), 0.5f);
 
     auto noise = [](std::uint32_t seed, float frequency) {
         const SynthLayer layer{.waveform = Waveform::Noise,
@@ -92,18 +129,23 @@
 
     constexpr float kInfinity = std::numeric_limits<float>::infinity();
     for (const SynthLayer bad : {SynthLayer{.duration = -1}, SynthLayer{.duration = kInfinity},
-                                 SynthLayer{.delay = kInfinity}, SynthLayer{.endFrequency = kInfinity}}) {
+                                 SynthLayer{.delay = -1}, SynthLayer{.delay = kInfinity},
+                                 SynthLayer{.frequency = -1}, SynthLayer{.frequency = kInfinity},
+                                 SynthLayer{.endFrequency = -1}, SynthLayer{.endFrequency = kInfinity}}) {
         EXPECT_THROW(Synthesize(std::span(&bad, 1)), ArgumentOutOfRangeException);
     }
 }
 
 TEST(SynthesizeTest, DamagedSamplesAreSilence) {
-    const SynthLayer layer{.volume = std::numeric_limits<float>::quiet_NaN()};
-    const std::vector<float> silent = Synthesize(std::span(&layer, 1));
-    // NaN == 0 is false, so this also proves that no NaN is left in the samples.
-    EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0; }));
-    const Clip clip("damaged",
-                    {std::numeric_limits<float>::quiet_NaN(), 2.0f, -std::numeric_limits<float>::infinity()});
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    for (const SynthLayer layer : {SynthLayer{.volume = kNaN},
+                                   SynthLayer{.envelope = {.attack = 0, .sustain = kNaN, .release = 0}}}) {
+        const std::vector<float> silent = Synthesize(std::span(&layer, 1));
+        ASSERT_FALSE(silent.empty());
+        // NaN == 0 is false, so this also proves that no NaN is left in the samples.
+        EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float s) { return s == 0; }));
+    }
+    const Clip clip("damaged", {kNaN, 2.0f, -std::numeric_limits<float>::infinity()});
     // NaN becomes 0, while values out of range, infinity included, go to the nearer end of -1 to
     // 1.
     EXPECT_EQ(clip.data(), (std::vector<float>{0.0f, 1.0f, -1.0f}));
